Some text checks on the printed PDFs can give the wrong answer. The page number expected on a page is accepted as part of a longer number or a date, so "11/30/2026" counts as "1/3". The batch job has only its last page's number checked. In the two combined-table tests, the page texts are run together, so the end of one page and the start of the next can form a match that no page holds. Page numbers must count only when they stand alone, on every page of the three-page report, the batch job and the print after it, and text must be found within one page.

The helper Has is a plain substring search: it returns true when text.find(part) finds the part anywhere. That suits titles and file names. It does not suit page numbers, because a page number is a short run of digits with a slash in the middle, and such a run also turns up inside longer numbers and dates.

The report of 84 events asserts three pages and then looks on page p for std::to_string(p + 1) + "/3". For the first page that is "1/3". A page that carries "11/3" instead, because the page counter is wrong, passes. So does a page with no page number at all if it shows the date "11/30/2026", since "1/3" starts at its second character. The check therefore can pass in the situation it exists to catch, a footer with a wrong or missing number.

The batch test has the same weakness in its search for "6/6", which "16/6" satisfies. It also looks at the sixth page only. A batch job numbers its pages across several files, so a restart of the count at the second or third file is the mistake most worth catching. As long as the last page comes out right, a wrong number on pages one to five goes unnoticed. The Ctrl+P job after the batch has no check of its page numbers, although a page count left over from the batch would probably show there first.

The second problem is in the two combined-table tests. Both build one string with all += pdf.PageText(p), with nothing between the pages. PageText promises the page's text in reading order and says nothing about a line break at its end, so I cannot assume there is one. If a page ends in "0.4" and the next begins with "385", the joined string holds "0.4385", a number that is on neither page.

That matters in both directions. CombinedRowsAreReadAgainstTheirOwnTrace takes the first four characters of farAway, which are "4385" because 0x7FFFFFFF works out at about 43855.5 km, and expects them nowhere in the text. With the example above, that expectation would fail although no far-away location is printed. The checks that expect a heading or the 8 km figure could in principle be satisfied by two fragments from different pages, which is less likely but just as wrong.

For the page numbers I add HasPageNumber, which builds the "page/pages" text itself and walks through every occurrence. An occurrence counts only if the character before it and the character after it are neither a digit nor a slash. The slash is needed for dates: in "2026/1/3" the character before "1/3" is a slash, and in "1/3/2026" the one after it is. The search has to go on after a rejected occurrence, because a page may show a date first and its real number later. With "11/30/2026 1/3", the first hit is rejected and the second is accepted.

I considered std::regex with word boundaries, but a word boundary also lies between a slash and a digit, so "2026/1/3" would still match unless the pattern handled the slash separately. Two character comparisons are shorter to read and need no new header. I also considered making Has itself stricter, but it serves file names and headings too, and there a partial match is fine. Changing it would alter checks that have nothing wrong with them.

ExpectPageNumbers then runs over all pages of a PdfFile and expects page p + 1 of PageCount(). Taking the total from the file is safe because each of the three callers has already asserted the page count with ASSERT_EQ: 3, 6 and 2. The strictness of the old "/3" and "6/6" is kept, and the batch job now has all six pages checked, "1/6" to "6/6". The numbers of the earlier batch pages follow from the existing expectation that the last file's last page reads "6/6", which means the count runs over the whole job.

For the combined tests, AllText collects the page texts and JoinPages puts a form feed between two of them. None of the texts searched for contains a form feed, so every match now lies within one page. The example gives "0.4", a form feed and "385", in which "4385" is not found. A heading that stands on a page is still found, because nothing inside a page's text changes. Searching page by page would do the same, but then each expectation would need its own loop, including the negative one, while the separator leaves those lines as they are.

I keep the "4385" check as a plain substring search. Requiring it to stand at the start of a number would accept more output than today, and I do not want to loosen a check while repairing others. I also leave the search for the 8 km figure to Has, since only the page join is at fault there.

These helpers decide whether other tests can be trusted, so they need tests of their own, without any printing. One pins down HasPageNumber: the number alone, in a line of text and after a date is accepted, while "11/3", "1/30", the three date forms, another page's number and an empty text are refused. The other pins down JoinPages: the two fragments do not combine, each page's own text is still found, a single page comes back unchanged, and no pages give an empty string. That is why JoinPages takes plain strings rather than a PdfFile.

One assumption remains to be checked when the tests run: the text read back must keep the footer's page number apart from neighbouring digits. The footer is probably drawn clear of other numbers, so a blank or a line break should stand between them. If the reader ever glued a time or a date to the page number, the stricter check would fail and name the page.

@@ -19,6 +19,60 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when text holds the page number "page/pages" by itself, not as a
+// part of a longer number or of a date ("11/30/2026" holds no "1/3").
+bool HasPageNumber(const std::string& text, int page, int pages) {
+  const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+  auto continues = [](char c) { return (c >= '0' && c <= '9') || c == '/'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool before = at > 0 && continues(text[at - 1]);
+    const bool after = end < text.size() && continues(text[end]);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+// Every page of the file carries its own number out of the file's pages.
+void ExpectPageNumbers(const PdfFile& pdf) {
+  const int pages = pdf.PageCount();
+  for (int p = 0; p < pages; ++p)
+    EXPECT_TRUE(HasPageNumber(pdf.PageText(p), p + 1, pages)) << "page " << p + 1 << " of " << pages;
+}
+
+// The pages' texts as one, a form feed between two pages: the end of a page
+// and the start of the next never read as one text.
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string all;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) all += '\f';
+    all += pages[p];
+  }
+  return all;
+}
+
+std::string AllText(const PdfFile& pdf) {
+  std::vector<std::string> pages;
+  for (int p = 0; p < pdf.PageCount(); ++p) pages.push_back(pdf.PageText(p));
+  return JoinPages(pages);
+}
+
+TEST(PrintPdfText, APageNumberCountsOnlyByItself) {
+  for (const char* text : {"1/3", "eighty4.sor 1/3\n", "11/30/2026 1/3"})
+    EXPECT_TRUE(HasPageNumber(text, 1, 3)) << text;
+  for (const char* text : {"11/3", "1/30", "11/30/2026", "2026/1/3", "1/3/2026", "2/3", ""})
+    EXPECT_FALSE(HasPageNumber(text, 1, 3)) << text;
+}
+
+TEST(PrintPdfText, NoTextIsFoundAcrossAPageEnd) {
+  const std::string all = JoinPages({"first.sor 0.4", "385 second.sor"});
+  EXPECT_FALSE(Has(all, "4385"));
+  EXPECT_TRUE(Has(all, "first.sor 0.4"));
+  EXPECT_TRUE(Has(all, "385 second.sor"));
+  EXPECT_EQ(JoinPages({"one page"}), "one page");
+  EXPECT_EQ(JoinPages({}), "");
+}
 
 class PrintPdf : public printtest::PrintTest {
 protected:
@@ -40,7 +94,7 @@
   for (const char* part : {"OTDR Report", "File : ", "eighty4.sor", "Markers A/B", "Total Fiber Information",
                            "Event Table"})
     EXPECT_TRUE(Has(first, part)) << part;
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(Has(pdf.PageText(p), std::to_string(p + 1) + "/3")) << "page " << p + 1;
+  ExpectPageNumbers(pdf);
   // A 16,000-sample curve is one path per page, not one per sample.
   EXPECT_LT(std::filesystem::file_size(Path("normal.pdf")), 600u * 1024u);
 }
@@ -53,8 +107,7 @@
   options().nEventOption = 1;
   PdfFile pdf = PrintCommand(ID_FILE_PRINT_TRACE, "combined.pdf");
   ASSERT_EQ(pdf.PageCount(), 2);  // 21 rows
-  std::string all;
-  for (int p = 0; p < pdf.PageCount(); ++p) all += pdf.PageText(p);
+  const std::string all = AllText(pdf);
   EXPECT_TRUE(Has(all, "EventTable second.sor"));
 }
 
@@ -100,8 +153,7 @@
   options().nEventOption = 1;
   PdfFile pdf = PrintCommand(ID_FILE_PRINT_TRACE, "combined.pdf");
   ASSERT_TRUE(pdf.ok());
-  std::string all;
-  for (int p = 0; p < pdf.PageCount(); ++p) all += pdf.PageText(p);
+  const std::string all = AllText(pdf);
   ASSERT_TRUE(Has(all, "EventTable short.sor"));
   EXPECT_TRUE(Has(all, FormatKmValue(static_cast<float>(at8km * 2.99792458 / 146800))));
   const std::string farAway = FormatKmValue(static_cast<float>(0x7FFFFFFFu * 2.99792458 / 146800));
@@ -144,13 +196,14 @@
   EXPECT_TRUE(Has(pdf.PageText(1), "thirty.sor"));
   EXPECT_TRUE(Has(pdf.PageText(1), "kft"));
   EXPECT_TRUE(Has(pdf.PageText(3), "hundred.sor"));
-  EXPECT_TRUE(Has(pdf.PageText(5), "6/6"));
+  ExpectPageNumbers(pdf);  // counted over the whole job, not per file
 
   // Ctrl+P after the batch job prints the current trace again.
   OpenTrace(Trace("current.sor", 20));
   Paint();
   PdfFile again = PrintCommand(ID_FILE_PRINT, "after.pdf");
   ASSERT_EQ(again.PageCount(), 2);
+  ExpectPageNumbers(again);
   EXPECT_TRUE(Has(again.PageText(0), "current.sor"));
   EXPECT_FALSE(Has(again.PageText(0), "hundred.sor"));
 }
